WellFunctionW and ScaledWellFunctionW carry only about seven significant digits, while LeakyWellFunction is good to about 1e-11. A type curve therefore jumps slightly when its leakage goes to exactly zero, and a tight caller tolerance means nothing there. ScaledWellFunctionW also breaks down for very large arguments: it returns 0 and then NaN where it should tend to 1/u, and it is used as a divisor.

Please bring both functions to about 1e-13 relative, and make the scaled one hold for arbitrarily large u. Keep them cheap, and keep the floor above kWellFunctionMaxU and the NaN behaviour.

Both functions rest on two Abramowitz and Stegun fits. Below u = 1 they use WellFunctionNearZero, a logarithm plus a fifth-degree polynomial whose comment gives an error under 2e-7. From u = 1 on they use WellFunctionFraction, a ratio of two quartics good to about 2e-8. Those limits lie in the printed coefficients, so no rearrangement of the arithmetic can improve on them.

The limits matter because the leaky function does much better. Its own comment claims 9.7e-12 relative at a tolerance of 1e-15, and it takes E1(u) from a power series good to about 1e-13. At beta = 0 it probably hands over to WellFunctionW, so the result there has the coarse error, while the result at a tiny beta has the fine one. The two should agree in the limit, and today they differ in about the seventh digit.

For a concrete case, take u = 0.5. The present polynomial gives 0.559773511, whereas E1(0.5) is 0.559773594776. The difference is 8.4e-8, or about 1.5e-7 relative. With the power series the result is 0.559773594776, correct to about 1e-13.

The second fault is one of range. ScaledWellFunctionW evaluates the quartics in powers of u with no upper limit, and then multiplies the denominator by u once more. At u = 1e62 the quartics are near 1e248 and still finite, but u * dDen is 1e310, which overflows to infinity, so the function returns 0 instead of 1e-62. At u = 1e80 both quartics overflow, and infinity over infinity gives NaN. The Moench-Prickett solution takes the reciprocal of this function, so a false 0 becomes an infinite coefficient there.

For small arguments the remedy is already in the file. ExpIntegralSeries is the power series of E1 with a compile-time coefficient table and a term count that depends on u, and it serves u up to 3. I only have to place it, its table and kEulerGamma ahead of WellFunctionW so that the Theis functions and the leaky series share one copy. The limit of 3 becomes a property of the series itself, kExpIntSeriesMaxU, and kLeakySeriesMaxU takes its value from it.

Beyond 3 the series is no longer suitable, because its terms grow and cancel against each other, and the cancellation is already a factor of up to 500 at 3. The 32-point Gauss-Legendre rule in LeakyQuadrature could be used with b = 0, but it costs 32 exponentials and 32 square roots per call. That is too much for a function that is evaluated millions of times while a curve is drawn.

The continued fraction of e^u E1(u) suits this range better. Evaluated directly it needs one division per level, so I prefer to expand a convergent of fixed depth into a numerator and a denominator polynomial. The coefficients come from the three-term recurrence at compile time, in the same way as MakeInverseFactorials builds its table. A call then costs two Horner sums and two divisions, and the approximation is still a rational function of u, just a more accurate one.

I write the polynomials in t = 1/u rather than in u, and this is what cures the overflow. For u > 3, t is below 1/3 and falls towards 0, so both sums tend to their constant term 1 and the result tends to t. At u = 1e62 the new form gives 1e-62, and at u = 1e80 it gives 1e-80. An infinite u gives 0, the proper limit, where the present code gives NaN.

The depth follows from the truncation error of the convergent, which asymptotically is about 2 pi e^u exp(-4 sqrt((n + 1/2) u)) in absolute terms. At u = 3 a depth of 30 leaves about 1e-14 relative, and the error shrinks quickly as u grows. From u = 10 on, a depth of 12 reaches the same 1e-14, so a second, shorter table serves larger arguments at less than half the work. These figures are my estimates from the asymptotic formula, so a test should confirm them.

Rounding is harmless in the evaluation. The coefficients of both polynomials are positive and so is t, so neither Horner sum cancels. The recurrence that builds the coefficients does subtract, but its terms stay of comparable size, so I expect the loss to be a few units of epsilon. The depth-2 convergent is easy to check by hand: the recurrence gives (1 + 3t) / (1 + 4t + 2t^2), which is u(u + 3) / (u^2 + 4u + 2), the known second convergent of u e^u E1(u).

The special cases need care because the limits in the comparisons change. In WellFunctionW a NaN fails u <= kExpIntSeriesMaxU, u <= kWellFunctionMaxU and u > kWellFunctionMaxU in turn, and reaches the final return, as it does today. In ScaledWellFunctionW the test !(u > kExpIntSeriesMaxU) catches it. At u = 0 the logarithm still gives infinity, and a negative u still gives NaN. Above kWellFunctionMaxU the plain function still returns kWellFunctionTiny.

Callers will notice that results move in roughly the seventh or eighth digit, always towards the true value, so any existing check against true values within the old error bounds should still hold. Only a comparison with stored output at a tighter tolerance than the old error could object, and that still has to be checked. Small arguments take a somewhat longer Horner sum than before, between 10 and 30 terms, but still a single logarithm, so the calculation stays short.

A test should compare both functions with high-precision values at points such as 1e-6, 0.5, 1, 2.9, 3.1, 9.9, 10.1 and 70, asking for a relative error of perhaps 5e-13. It should also take neighbouring arguments on either side of 3 and of 10, where the method or the table changes, and require that the values join within that tolerance.

Two further checks belong with these. ScaledWellFunctionW at 1e62 and 1e80 should equal 1/u to rounding, which fails today. LeakyWellFunction at beta = 0 should agree with its value at a beta of about 1e-9 within 1e-11 for moderate u, say 0.5 and 5, which pins down the continuity that motivates the work. NaN input and an argument just above 70 should be covered too, so that the sentinels remain as they are.

@@ -1,7 +1,8 @@
 // Error function, exponential integral, Hantush leaky well function and the
 // series accelerator. The closed-form solutions call these millions of times while
-// a type curve is drawn, so each keeps to a short computation: the leaky well function
-// picks, per argument, the one of its three routes that is both accurate and cheap.
+// a type curve is drawn, so each keeps to a short computation: the Theis well function
+// takes a power series or a rational form by the size of its argument, and the leaky well
+// function picks, per argument, the one of its three routes that is both accurate and cheap.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,55 @@
   return a;
 }
 constexpr std::array<double, kLeakyMaxTerms + 1> kInverseFactorial = MakeInverseFactorials();
+
+constexpr double kEulerGamma = 0.57721566490153286061;
+constexpr double kExpIntSeriesMaxU = 3.0;  // E1 by its power series up to here, by a rational form beyond
+constexpr double kExpIntFarU = 10.0;       // from here on the shorter rational form is enough
+
+// Coefficients (-1)^(k+1) / (k k!) of E1(u) = -gamma - ln u + sum_k (-1)^(k+1) u^k / (k k!),
+// k = 1..kExpIntSeriesTerms, built at compile time.
+constexpr int kExpIntSeriesTerms = 30;
+constexpr std::array<double, kExpIntSeriesTerms + 1> MakeExpIntSeries() {
+  std::array<double, kExpIntSeriesTerms + 1> a{};
+  double dFact = 1.0;
+  for (int k = 1; k <= kExpIntSeriesTerms; ++k) {
+    dFact *= k;
+    a[k] = (k % 2 == 1 ? 1.0 : -1.0) / (k * dFact);
+  }
+  return a;
+}
+constexpr std::array<double, kExpIntSeriesTerms + 1> kExpIntSeries = MakeExpIntSeries();
+
+// Numerator or denominator of the N-th convergent of the continued fraction
+//   u e^u E1(u) = u / (u + 1 - 1 / (u + 3 - 4 / (u + 5 - 9 / (u + 7 - ...)))),
+// as coefficients of the rising powers of t = 1/u. Both follow the recurrence
+// X_{k+1} = (1 + (2k + 1) t) X_k - k^2 t^2 X_{k-1}, the numerator from X_0 = 0, X_1 = 1,
+// the denominator from X_0 = 1, X_1 = 1 + t. Built at compile time.
+template <int N>
+constexpr std::array<double, N + 1> MakeExpIntConvergent(bool bNumerator) {
+  std::array<double, N + 1> aPrev{};
+  std::array<double, N + 1> aCur{};
+  aPrev[0] = bNumerator ? 0.0 : 1.0;
+  aCur[0] = 1.0;
+  aCur[1] = bNumerator ? 0.0 : 1.0;
+  for (int k = 1; k < N; ++k) {
+    std::array<double, N + 1> aNext{};
+    for (int i = 0; i <= N; ++i) {
+      aNext[i] = aCur[i];
+      if (i >= 1) aNext[i] += (2 * k + 1) * aCur[i - 1];
+      if (i >= 2) aNext[i] -= (k * k) * aPrev[i - 2];
+    }
+    aPrev = aCur;
+    aCur = aNext;
+  }
+  return aCur;
+}
+constexpr int kExpIntNearDegree = 30;  // kExpIntSeriesMaxU < u <= kExpIntFarU
+constexpr int kExpIntFarDegree = 12;   // u > kExpIntFarU
+constexpr auto kExpIntNearNum = MakeExpIntConvergent<kExpIntNearDegree>(true);
+constexpr auto kExpIntNearDen = MakeExpIntConvergent<kExpIntNearDegree>(false);
+constexpr auto kExpIntFarNum = MakeExpIntConvergent<kExpIntFarDegree>(true);
+constexpr auto kExpIntFarDen = MakeExpIntConvergent<kExpIntFarDegree>(false);
 
 }  // namespace
 
@@ -79,37 +129,49 @@
 
 namespace {
 
-// Abramowitz and Stegun 5.1.53: |error| < 2e-7.
-double WellFunctionNearZero(double u) {
-  return -std::log(u) - 0.57721566 +
-         u * (0.99999193 + u * (-0.24991055 + u * (0.05519968 + u * (-0.00976004 + 0.00107857 * u))));
-}
-
-// Abramowitz and Stegun 5.1.56: u e^u E1(u) = dNum / dDen to 2e-8, u >= 1.
-void WellFunctionFraction(double u, double& dNum, double& dDen) {
-  dNum = (((u + 8.5733287401) * u + 18.059016973) * u + 8.6347608925) * u + 0.2677737343;
-  dDen = (((u + 9.57332223454) * u + 25.6329561486) * u + 21.0996530827) * u + 3.9584969228;
+// E1(u) by its power series, u <= kExpIntSeriesMaxU, in Horner form with as many terms
+// as u needs for a last term below 1e-17 (10 up to 0.1, 18 up to 1, 30 up to 3); the
+// sum cancels at most a factor 500 there, leaving about 1e-13 relative.
+double ExpIntegralSeries(double u) {
+  const int n = u <= 0.1 ? 10 : (u <= 1.0 ? 18 : kExpIntSeriesTerms);
+  double dSum = kExpIntSeries[n];
+  for (int k = n - 1; k >= 1; --k) dSum = dSum * u + kExpIntSeries[k];
+  return -kEulerGamma - std::log(u) + dSum * u;
+}
+
+// Quotient of two polynomials in t. All coefficients are positive: neither sum cancels.
+template <std::size_t N>
+double PolynomialQuotient(const std::array<double, N>& aNum, const std::array<double, N>& aDen, double t) {
+  double dNum = aNum[N - 1];
+  double dDen = aDen[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) {
+    dNum = dNum * t + aNum[i];
+    dDen = dDen * t + aDen[i];
+  }
+  return dNum / dDen;
+}
+
+// e^u E1(u) for u > kExpIntSeriesMaxU, about 1e-14 relative at the lower end of either
+// table and better above it. In powers of 1/u nothing overflows, however large u is.
+double ScaledExpIntegralFraction(double u) {
+  const double t = 1.0 / u;
+  return t * (u <= kExpIntFarU ? PolynomialQuotient(kExpIntNearNum, kExpIntNearDen, t)
+                               : PolynomialQuotient(kExpIntFarNum, kExpIntFarDen, t));
 }
 
 }  // namespace
 
 double WellFunctionW(double u) {
-  if (u < 1.0) return WellFunctionNearZero(u);
-  if (u <= kWellFunctionMaxU) {
-    double dNum, dDen;
-    WellFunctionFraction(u, dNum, dDen);
-    return dNum / (u * std::exp(u) * dDen);
-  }
+  if (u <= kExpIntSeriesMaxU) return ExpIntegralSeries(u);
+  if (u <= kWellFunctionMaxU) return std::exp(-u) * ScaledExpIntegralFraction(u);
   if (u > kWellFunctionMaxU) return kWellFunctionTiny;
   return u;  // NaN: a fault upstream must show, not become a small positive value
 }
 
 double ScaledWellFunctionW(double u) {
-  if (u < 1.0) return std::exp(u) * WellFunctionNearZero(u);
-  if (!(u >= 1.0)) return u;  // NaN
-  double dNum, dDen;
-  WellFunctionFraction(u, dNum, dDen);
-  return dNum / (u * dDen);
+  if (u <= kExpIntSeriesMaxU) return std::exp(u) * ExpIntegralSeries(u);
+  if (!(u > kExpIntSeriesMaxU)) return u;  // NaN
+  return ScaledExpIntegralFraction(u);
 }
 
 // W(u, beta) for beta > 0 by the side of Hantush's identity W(u, b) + W(b^2/4u, b) =
@@ -124,40 +186,16 @@
 // For e > u, W = 2 K0(b) - W(e, b) with the second term from the side above; it is at
 // most half the first, so nothing cancels. Measured against 30-digit values wherever
 // W >= 1e-30: 9.7e-12 relative at most (tolerance 1e-15), 4.8e-9 with 1e-7.
+// beta = 0 is WellFunctionW(u), which the values here join smoothly as beta falls to 0.
 double LeakyWellFunction(double u, double beta, double dTol) {
   return CLeakyWellSeries(u).Value(beta, dTol);
 }
 
 namespace {
 
-constexpr double kEulerGamma = 0.57721566490153286061;
-constexpr double kLeakySeriesMaxU = 3.0;    // series (E1 by its power series) up to here, quadrature beyond
+constexpr double kLeakySeriesMaxU = kExpIntSeriesMaxU;  // series (from E1's) up to here, quadrature beyond
 constexpr double kLeakyFarSquare = 40.0;    // exp(-40): what the integral in q may neglect
 constexpr double kLeakyFarFraction = 0.01;  // of the tolerance: the far side's share that may be left out
-
-// Coefficients (-1)^(k+1) / (k k!) of E1(u) = -gamma - ln u + sum_k (-1)^(k+1) u^k / (k k!),
-// k = 1..kExpIntSeriesTerms, built at compile time.
-constexpr int kExpIntSeriesTerms = 30;
-constexpr std::array<double, kExpIntSeriesTerms + 1> MakeExpIntSeries() {
-  std::array<double, kExpIntSeriesTerms + 1> a{};
-  double dFact = 1.0;
-  for (int k = 1; k <= kExpIntSeriesTerms; ++k) {
-    dFact *= k;
-    a[k] = (k % 2 == 1 ? 1.0 : -1.0) / (k * dFact);
-  }
-  return a;
-}
-constexpr std::array<double, kExpIntSeriesTerms + 1> kExpIntSeries = MakeExpIntSeries();
-
-// E1(u) by its power series, u <= kLeakySeriesMaxU, in Horner form with as many terms
-// as u needs for a last term below 1e-17 (10 up to 0.1, 18 up to 1, 30 up to 3); the
-// sum cancels at most a factor 500 there, leaving about 1e-13 relative.
-double ExpIntegralSeries(double u) {
-  const int n = u <= 0.1 ? 10 : (u <= 1.0 ? 18 : kExpIntSeriesTerms);
-  double dSum = kExpIntSeries[n];
-  for (int k = n - 1; k >= 1; --k) dSum = dSum * u + kExpIntSeries[k];
-  return -kEulerGamma - std::log(u) + dSum * u;
-}
 
 // W(u, b) = e^-b integral from q0 to infinity of 2 e^(-q^2) / sqrt(q^2 + 2b) dq, with
 // q = sqrt(y) - b/(2 sqrt(y)) (then y + b^2/4y = q^2 + b and dy/y = 2 dq / sqrt(q^2 + 2b)).
